FormatFixed promises a given number of decimals, but once the text would be longer than 400 bytes it silently switches to the shortest form. So 0.5 with 400 decimals prints "0.5", and 1e308 with 100 decimals prints "1e+308". A finite value should print with the requested decimals however long the text gets. While this is being reworked, the number formatters should stop carrying their own copies of the NaN and infinity texts, and the two money formatters their own sign handling. What the money formatters and FormatFloat print must stay exactly as it is.

FormatFixed writes into a 400-byte stack buffer with std::to_chars. When the result does not fit, to_chars reports an error and the function returns FormatFloat(x) instead. The caller asked for a fixed number of decimals and receives text with a different number of them, possibly in exponent form, with no sign that anything went wrong. The declaration speaks of exactly `decimals` decimals, so this fallback breaks the contract.

The comment beside the fallback blames a huge value with many decimals, but the value does not have to be huge. Take 0.5 with 400 decimals: the text needs "0", the point and 400 decimals, which is 402 characters, so to_chars fails and the result is "0.5". With 1e308 and 100 decimals the text needs 309 whole digits, the point and 100 decimals, which is 410 characters, and the result is "1e+308". In the first case the reader loses 399 zeros, and in the second the whole notation changes.

The template code calls FormatFixed with one decimal. The longest such text is a sign, 309 whole digits, the point and one decimal, or 312 characters, so that call never reaches the fallback and gets the same text afterwards. The gap matters for any caller that passes a larger count, and it is better closed in the formatter than left as a limit that each caller has to know.

The simplest repair is a bigger stack buffer, but that only moves the limit, because `decimals` is an int chosen by the caller. A loop that doubles a buffer until to_chars succeeds would also work, but it hides the fact that the required size is known in advance. A finite double in fixed form has at most a sign, max_exponent10 + 1 whole digits, a point and the decimals. I can compute that bound and allocate once.

I still want to try the stack buffer first. Ordinary results are short, and allocating more than 300 bytes for each of them would be wasteful. So a new helper, FixedText, makes the attempt in 400 bytes and goes to a heap string only when to_chars reports that the text does not fit. The second attempt writes into a string of the computed size, which is then cut to the length actually written. For 0.5 with 400 decimals the new result is "0.5" followed by 399 zeros, and for 1e308 with 100 decimals it is all 309 whole digits, the point and 100 zeros.

A negative `decimals` needs care in the bound. The conversion follows printf, where a negative precision counts as omitted and means six decimals. Converting a negative int straight to size_t would give an absurd size, so the bound counts six decimals in that case. In practice even the largest double with six decimals fits in the stack buffer, so the allocation is not reached that way, but the size function should be right on its own terms. A very large positive count now costs memory in proportion to the text requested, which is the honest price of printing it.

FormatMoneyFloat64 has the same kind of conversion written differently. It truncates x, takes fabs, prints with snprintf and "%.0f" into its own 400-byte buffer, groups the digits and then prepends the sign. That buffer is large enough, so there is no wrong output here, but it is a second fixed-form path with its own size argument. Since the truncated value is whole, FixedText with zero decimals yields the same digits, and the snprintf call and the cstdio include can go.

FixedText keeps the minus sign, so the question is where the sign should be handled. Today GroupDigits accepts only digits, and both money formatters strip the sign beforehand and put it back afterwards. If GroupDigits copies a leading '-' itself, the grouping and sign handling in both callers become a single expression. The sign must not be counted as a digit, though: in "-123" it would sit at position 3 from the right and attract a comma, giving "-,123". So I separate the sign before counting, and the comma rule then runs on the digits alone.

This also simplifies FormatMoneyInt. It currently builds an unsigned magnitude so that the smallest int64 can be negated without overflow. std::to_string on the signed value already produces the right text for that number, sign included, so no negation is needed. For -1234 the present code groups "1234" into "1,234" and prepends "-". The new code passes "-1234" to GroupDigits, sets the sign aside, places the comma after the 1 and returns the same "-1,234".

The early return for a truncated zero in FormatMoneyFloat64 has to stay ahead of the conversion. An input of -0.5 truncates to -0.0, and to_chars prints that as "-0", which GroupDigits would pass through unchanged. With the check in place the result remains "0". The `decimals` parameter of that function also remains unused, because money is documented as printing zero decimals and this work is not meant to alter that.

The three float formatters each repeat the same two lines for NaN and the infinities. FixedText is meant for finite values, so each public function has to deal with the others first, and I would rather state those texts once. A helper, NonFiniteText, returns "NaN", "+Inf" or "-Inf", and an empty view for a finite value, which no real text can be confused with. FormatFloat keeps its own conversion and its 64-byte buffer, since the shortest form is a different job. The comment at the top of the source says that GroupDigits leaves the sign to its callers, so it has to be corrected too.

A test should pin FormatFixed(0.5, 400) as "0.5" plus 399 zeros, and check that FormatFixed(1e308, 100) has 410 characters with the point after the first 309. The boundary is worth covering as well: 0.5 with 398 decimals fills the 400 bytes exactly, and 399 decimals is the first count that needs the larger string. On the money side, useful cases are -123, -1234, the smallest int64, -0.5 and a negative value beyond the int64 range, all of which should print as they do now.

@@ -1,24 +1,57 @@
 /*
  * Turns return values into printed text: amounts get Indian digit grouping, ISO dates become
  * day/month/year, floats get their shortest or fixed form, and text is HTML-escaped. Both money
- * formatters end in GroupDigits, which works on a run of ASCII digits and leaves the sign to its
- * callers. Non-finite floats print as "NaN", "+Inf" or "-Inf" in every float formatter here.
+ * formatters end in GroupDigits, which takes the ASCII text of a whole number and keeps its minus
+ * sign. Non-finite floats print as "NaN", "+Inf" or "-Inf" in every float formatter here; the
+ * texts come from NonFiniteText, and FixedText then sees finite values only.
  */
 #include "formats.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace preview::internal {
 namespace {
 
-// Groups a run of decimal digits the Indian way: last three, then pairs.
-std::string GroupDigits(std::string_view digits) {
+// The text of NaN and the infinities; empty for a finite x.
+std::string_view NonFiniteText(double x) {
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x < 0 ? "-Inf" : "+Inf";
+  return {};
+}
+
+// Room for any finite double in the fixed form: the sign, the whole digits of the largest double,
+// the point and the decimals.
+size_t MaxFixedSize(int decimals) {
+  constexpr size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  // A negative precision counts as omitted, as in printf, and then six decimals are printed.
+  size_t shown = decimals < 0 ? 6 : static_cast<size_t>(decimals);
+  return 1 + kWholeDigits + 1 + shown;
+}
+
+// A finite x with exactly `decimals` decimals, however long the text gets.
+std::string FixedText(double x, int decimals) {
+  // Nearly every result fits here; only a longer one pays for a buffer of the full size.
+  char buf[400];
+  auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+  if (r.ec == std::errc()) return std::string(buf, r.ptr);
+  std::string out(MaxFixedSize(decimals), '\0');
+  r = std::to_chars(out.data(), out.data() + out.size(), x, std::chars_format::fixed, decimals);
+  out.resize(static_cast<size_t>(r.ptr - out.data()));
+  return out;
+}
+
+// Groups the text of a whole number the Indian way: last three digits, then pairs. A leading '-'
+// is copied as it stands and does not count as a digit, so "-123" gets no comma.
+std::string GroupDigits(std::string_view number) {
+  bool negative = !number.empty() && number.front() == '-';
+  std::string_view digits = number.substr(negative ? 1 : 0);
   std::string out;
   size_t n = digits.size();
-  // An upper bound on the commas, so the loop does not reallocate.
-  out.reserve(n + n / 2);
+  // An upper bound on the sign and the commas, so the loop does not reallocate.
+  out.reserve(1 + n + n / 2);
+  if (negative) out.push_back('-');
   for (size_t i = 0; i < n; ++i) {
     size_t pos = n - 1 - i;  // position from the right
     out.push_back(digits[i]);
@@ -33,28 +66,20 @@
 }  // namespace
 
 std::string FormatMoneyInt(std::int64_t n) {
-  // The magnitude as unsigned, so the smallest int64 keeps its digits.
-  std::uint64_t mag = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-  std::string digits = std::to_string(mag);
-  std::string out = GroupDigits(digits);
-  return n < 0 ? "-" + out : out;
+  // n is never negated, so the smallest int64 keeps its digits.
+  return GroupDigits(std::to_string(n));
 }
 
 std::string FormatMoneyFloat64(double x, int decimals) {
   (void)decimals;
-  if (std::isnan(x)) return "NaN";
-  if (std::isinf(x)) return x < 0 ? "-Inf" : "+Inf";
+  if (auto text = NonFiniteText(x); !text.empty()) return std::string(text);
   double t = std::trunc(x);
   // Inputs such as -0.5 cut to -0.0, which compares equal to zero, so they print "0" rather than
   // "-0".
   if (t == 0) return "0";
-  // Whole digits of any magnitude, beyond the range of int64 too.
-  char buf[400];
-  // t is already whole, so %.0f does no rounding; 400 bytes hold the 309 digits of the largest
-  // double.
-  std::snprintf(buf, sizeof buf, "%.0f", std::fabs(t));
-  std::string out = GroupDigits(buf);
-  return t < 0 ? "-" + out : out;
+  // Whole digits of any magnitude, beyond the range of int64 too. t is already whole, so printing
+  // it with zero decimals does no rounding.
+  return GroupDigits(FixedText(t, 0));
 }
 
 std::string ChangeDateFormat(std::string_view t) {
@@ -81,22 +106,15 @@
 }
 
 std::string FormatFloat(double x) {
-  if (std::isnan(x)) return "NaN";
-  if (std::isinf(x)) return x < 0 ? "-Inf" : "+Inf";
+  if (auto text = NonFiniteText(x); !text.empty()) return std::string(text);
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general);
   return std::string(buf, r.ptr);
 }
 
 std::string FormatFixed(double x, int decimals) {
-  if (std::isnan(x)) return "NaN";
-  if (std::isinf(x)) return x < 0 ? "-Inf" : "+Inf";
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-  // The fixed form of a huge value with many decimals can exceed 400 bytes; it then falls back to
-  // the shortest form instead of failing.
-  if (r.ec != std::errc()) return FormatFloat(x);
-  return std::string(buf, r.ptr);
+  if (auto text = NonFiniteText(x); !text.empty()) return std::string(text);
+  return FixedText(x, decimals);
 }
 
 void AppendHTMLEscaped(std::string& out, std::string_view s) {
